The backup benchmarks report memory only for parsing a backup text. Building a backup, writing its file text and restoring it report time alone, so a change that doubles their memory use goes unnoticed. Each of these should also report its peak memory, in megabytes and relative to the text's size, without the measuring itself being timed. The parse figure is also unreliable: it comes from the last iteration only, and it is still printed when the system refuses to reset the peak. Report the largest iteration, and say when the peak could not be measured.

The header comment sets a time target for building and restoring and a memory target for parsing, and the benchmarks follow that split. BM_BuildBackup, BM_BackupFileText and BM_RestoreBackup each run one call in a plain timed loop. Only BM_ParseBackupText100MB reads the process's resident size, and it does so with code written directly into its own loop.

That leaves out the other half of the program's backup work. buildBackup reads every row of the five tables and returns a validated document. backupFileText then writes that document as one indented text, which the Settings page does straight after building. Both can need memory in proportion to the store, and restoreBackup validates the document a second time before it writes. An extra copy made in any of the three would show today at most as a slightly longer time.

The parse measurement has two weaknesses of its own. The first is that ratio is assigned anew in every iteration, so the counter holds whatever the third iteration gave. For a peak figure the largest value is the honest one, because an earlier iteration can need more, for example when a cache is filled for the first time and then stays resident.

The second weakness is the handling of /proc/self/clear_refs. Writing "5" there resets the peak resident size, but the present code only checks whether the file opens, and it carries on when it does not. VmHWM then still holds the peak of everything the process has done before, and the benchmark prints a ratio computed from it as if it were the parse's own. statusKib has a similar gap: it returns 0 when the status file or the field cannot be read, and the loop uses that 0 as a size.

An example with assumed sizes shows the second case. Take a text of 100,000,000 bytes, which is 97,656 KiB after integer division, and a VmRSS of 400,000 KiB once the bytes are in memory. The baseline is then 302,344 KiB. If the reset works and VmHWM reads 500,000 KiB after the parse, the excess is 197,656 KiB and the ratio is about 2.02, under the present code and the new code alike. If the reset is refused and an earlier peak of 900,000 KiB remains, the present code reports about 6.12. The new code prints no memory counter in that case and labels the benchmark "peak memory not measured".

A second example covers the iterations. Suppose the three parses of the same text exceed the baseline by 190,000, 200,000 and 180,000 KiB. The present counter shows about 1.84, from the last one, while the new one shows about 2.05, from the second. A result near the target of three could therefore look better today than it is.

I put the measurement into a small class, PeakMemory, with start, stop and report. The alternative is to copy the parse loop's lines into three more benchmarks, but the order of the steps matters: trim the heap, read the baseline, reset the peak, and only then do the work. Four copies of that sequence would sooner or later differ. statusKib moves up with the class, since the first benchmark now needs it, and its body stays the same.

The three simple benchmarks also share their loop, runMeasured, which takes the work as a callable. It pauses the timing around start and stop, so reading /proc and trimming the heap are not counted. The work itself still includes destroying the returned value, as the present loops do, because DoNotOptimize receives a temporary in both forms. The parse benchmark keeps its own loop, since it prepares a fresh copy of the bytes, reads heldBytes from the document and leaves the document's destruction untimed.

The baseline needs one parameter. When the parse begins, the file's bytes are already resident, yet they belong to its cost, so the present code subtracts their size from VmRSS. start takes that size as heldBytes, with 0 as the default for the other three. For a restore this means the document, which exists before the loop, is not part of the figure: it shows what the restore adds on top. I state that in a comment beside the benchmark, because a reader could otherwise compare it with the parse figure as if both included the document.

malloc_trim stays in the sequence for all four. Without it, memory freed by one iteration could remain resident, raise the baseline of the next and hide part of what the work takes. The price is that the work may have to fault pages in again that it would otherwise reuse, so the times of the three simple benchmarks can rise a little compared with earlier runs. The parse benchmark already trims before each run, so the four now work under the same conditions.

For the reset, checking open alone is not enough. QFile buffers what is written, so a refusal by the kernel appears only when the buffer is flushed. start therefore requires the open, the one-byte write and the flush all to succeed. It also requires a VmRSS above 0, and stop requires a VmHWM above 0. One failure in any iteration is enough to withhold the figures, since the largest value cannot be trusted when one of its candidates is wrong.

I prefer a label to SkipWithError here. The times, the text size and document_per_text_byte do not depend on /proc, so they remain useful on a system that does not allow the reset. A skipped benchmark would throw them away over one missing figure.

The counter memory_per_text_byte keeps its name and its divisor for the parse, so its results can still be compared with earlier ones, apart from the choice of iteration. The three others use the same name, divided by the size of the fixture's text, and all four gain memory_MB for the absolute size. I set no target for the new figures, because nothing in the code says what would be acceptable, and the header comment says so.

There is no unit test to add for a benchmark, but a run can be checked for a few properties. BM_BackupFileText should report at least about 1 per text byte, because the finished text is itself resident at the peak. The draws, plans and MB counters should be the same as before. Where /proc/self/clear_refs cannot be written, every one of the four benchmarks should carry the label and none should print a memory counter.

@@ -1,6 +1,7 @@
 // Backup and restore at scale: 100 000 draws and 10 000 plans (30 tickets each) in the store.
 // Targets: building and restoring each under 5 s; parsing a backup text of about
 // 100 MB within about three times its size in memory (text included).
+// Building, writing the file text and restoring report their peak memory too, without a target.
 #include "core/data/Backup.h"
 #include "core/data/Store.h"
 #include "shell/Database.h"
@@ -13,6 +14,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -83,36 +85,7 @@
     }
 };
 
-void BM_BuildBackup(benchmark::State &state)
-{
-    Fixture &fixture = Fixture::get();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildBackup(*fixture.db));
-    state.counters["draws"] = double(fixture.document->counts().draws);
-    state.counters["plans"] = double(fixture.document->counts().plans);
-}
-BENCHMARK(BM_BuildBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// What the Settings page does after building: the file text.
-void BM_BackupFileText(benchmark::State &state)
-{
-    Fixture &fixture = Fixture::get();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(backupFileText(*fixture.document));
-    state.counters["MB"] = double(fixture.text.size()) / 1e6;
-}
-BENCHMARK(BM_BackupFileText)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_RestoreBackup(benchmark::State &state)
-{
-    Fixture &fixture = Fixture::get();
-    Database target(fixture.dir.filePath(QStringLiteral("target.db")));
-    loadDraws(target);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(restoreBackup(target, *fixture.document, restorePhrase()));
-}
-BENCHMARK(BM_RestoreBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
-
+// A size from /proc/self/status in KiB; 0 when it cannot be read.
 qint64 statusKib(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -124,6 +97,99 @@
     }
     return 0;
 }
+
+// The peak resident size between start() and stop() above what was resident before, the largest
+// of all iterations. Both are called with the timing paused.
+class PeakMemory
+{
+public:
+    // heldBytes: memory already resident that counts as part of the work.
+    void start(qsizetype heldBytes = 0)
+    {
+        // Freed memory that stays resident would hide what the work takes.
+        malloc_trim(0);
+        const qint64 resident = statusKib("VmRSS:");
+        m_beforeKib = resident - heldBytes / 1024;
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        // "5" resets the peak resident size; a refusal shows only once the buffer is flushed.
+        const bool reset =
+            clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+        m_measured = m_measured && reset && resident > 0;
+    }
+
+    void stop()
+    {
+        const qint64 peak = statusKib("VmHWM:");
+        m_measured = m_measured && peak > 0;
+        m_largestKib = std::max(m_largestKib, peak - m_beforeKib);
+    }
+
+    // Sets the memory counters, or a label instead when any iteration could not be measured.
+    void report(benchmark::State &state, qsizetype textBytes) const
+    {
+        if (!m_measured) {
+            state.SetLabel("peak memory not measured");
+            return;
+        }
+        const double bytes = double(m_largestKib) * 1024;
+        state.counters["memory_MB"] = bytes / 1e6;
+        state.counters["memory_per_text_byte"] = bytes / double(textBytes);
+    }
+
+private:
+    qint64 m_beforeKib = 0;
+    qint64 m_largestKib = 0;
+    bool m_measured = true;
+};
+
+// The benchmark loop around work(), with its peak memory reported; only work() is timed.
+template<typename Work>
+void runMeasured(benchmark::State &state, qsizetype textBytes, Work work)
+{
+    PeakMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.start();
+        state.ResumeTiming();
+        work();
+        state.PauseTiming();
+        memory.stop();
+        state.ResumeTiming();
+    }
+    memory.report(state, textBytes);
+}
+
+void BM_BuildBackup(benchmark::State &state)
+{
+    Fixture &fixture = Fixture::get();
+    runMeasured(state, fixture.text.size(),
+                [&] { benchmark::DoNotOptimize(buildBackup(*fixture.db)); });
+    state.counters["draws"] = double(fixture.document->counts().draws);
+    state.counters["plans"] = double(fixture.document->counts().plans);
+}
+BENCHMARK(BM_BuildBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What the Settings page does after building: the file text.
+void BM_BackupFileText(benchmark::State &state)
+{
+    Fixture &fixture = Fixture::get();
+    runMeasured(state, fixture.text.size(),
+                [&] { benchmark::DoNotOptimize(backupFileText(*fixture.document)); });
+    state.counters["MB"] = double(fixture.text.size()) / 1e6;
+}
+BENCHMARK(BM_BackupFileText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RestoreBackup(benchmark::State &state)
+{
+    Fixture &fixture = Fixture::get();
+    Database target(fixture.dir.filePath(QStringLiteral("target.db")));
+    loadDraws(target);
+    // The document is held before the loop, so the memory is what the restore adds to it.
+    runMeasured(state, fixture.text.size(), [&] {
+        benchmark::DoNotOptimize(restoreBackup(target, *fixture.document, restorePhrase()));
+    });
+}
+BENCHMARK(BM_RestoreBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Parsing the file text of the store above, made about 100 MB with more plans' tickets. Memory is
 // the peak resident size during the parse above what was resident before the file's bytes were
@@ -144,30 +210,24 @@
     more.clear();
     more.squeeze();
 
-    double ratio = 0;
+    PeakMemory memory;
     std::size_t held = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The file's bytes as read, handed over as the Settings page and the CLI hand them.
         QByteArray bytes(text.constData(), text.size());
-        malloc_trim(0);
-        const qint64 before = statusKib("VmRSS:") - bytes.size() / 1024;
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5"); // resets the peak resident size
-        clear.close();
+        memory.start(bytes.size());
         state.ResumeTiming();
         {
             const BackupDocument document = parseBackupText(std::move(bytes));
             held = document.heldBytes();
             state.PauseTiming();
-            const qint64 peak = statusKib("VmHWM:");
-            ratio = double(peak - before) * 1024 / double(text.size());
+            memory.stop();
         }
         state.ResumeTiming();
     }
     state.counters["MB"] = double(text.size()) / 1e6;
-    state.counters["memory_per_text_byte"] = ratio;
+    memory.report(state, text.size());
     state.counters["document_per_text_byte"] = double(held) / double(text.size());
 }
 BENCHMARK(BM_ParseBackupText100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
